The file dialog tests handle their own failures badly. When a dialog is still open after the last queued step has run, the idle hook does nothing, so the test run hangs without a word about which dialog is waiting. Such a dialog should fail the test, be named by its title and be closed so that the run goes on. Steps still queued when a test ends should fail it too, instead of being discarded silently. Where an open or save is expected to succeed, a failure should show the common dialog error code. The odd-name cases must still say which file they were choosing.

The tests drive each modal dialog from its idle passes: RunStep takes the oldest entry of g_steps and runs it with the waiting window. When the queue is empty, RunStep returns at once, and its own comment admits that a dialog which no step closes stays open. The modal loop then has no reason to end, so a regression in the dialog shows up as a test that never finishes and prints nothing. The odd-name test already protects itself with an extra step that reports and ends the dialog, but that protection belongs to its loop alone.

The natural place for the protection is RunStep, because the idle passes arrive there whether the waiting window is the file dialog or a message box it owns. With an empty queue it should call ADD_FAILURE, name the window by its title and call EndDialog. A guard step in each test, as the odd-name loop has, would have to be repeated and could be forgotten. It would also sit unused in the queue after every success, which rules out checking that the queue was used up.

That check is the other half of the problem. TearDown clears g_steps because leftover steps hold references to dead locals, but it says nothing about having found any. If a dialog closes too early or never opens, the checks inside the remaining steps are silently skipped. An expectation just before the clear, with the number of leftover steps in its message, turns that into a failure. It sees only the queue as it stands at the end of the test, so a queue replaced midway still needs its own check, like the one after the overwrite prompt.

For TearDown to expect an empty queue, the guard step in the odd-name loop has to go, since it stays queued after the last successful case. RunStep now does the same work. What would be lost is the path in the old message "still open for ...", so I put a SCOPED_TRACE with c.chosen at the top of the loop body. It covers failures raised inside the step and in RunStep, as well as the two expectations that follow, so the path no longer has to be streamed by hand.

Take the "[draft]" case with that row missing from the list. LB_FINDSTRINGEXACT answers -1, ASSERT_GE fails and the dialog stays open. Today the second step reports it and ends the dialog. Afterwards the next idle pass finds the queue empty, reports "no step left for the open dialog" with the title, and ends it, while the trace gives the path. Now take the save test with a dialog that ignores the final Yes: today the run hangs, whereas afterwards it fails and returns.

The calls that must succeed also say too little when they fail. ASSERT_TRUE on GetOpenFileName or GetSaveFileName stops the test before anyone reads the error, so the output says only that the value was false. If the call failed with FNERR_BUFFERTOOSMALL, the new message would end in "error 0x3003". I print the code in hexadecimal because the header defines these constants that way. A value of 0 means that the dialog was cancelled, or probably that RunStep ended it.

One edge case is a message box left open. Ending it with FALSE gives a result that is neither Yes nor No, so the file dialog probably stays open, gets its own idle pass and is reported and ended in turn. That makes two failures from RunStep for one cause, but the run still finishes. The calls with a bad structure size and a missing hook run with no step queued, and the comment there says that nothing would close a dialog. That stops being true, so it has to name RunStep instead.

The risk is an idle pass that arrives with an empty queue while a correct dialog is still about to close. The overwrite test argues against it: its steps alternate between dialog and box, and an early pass would hand a step the wrong window. The guard step in the odd-name loop would likewise have reported any pass after the double-click. No existing expectation is loosened, and the tests themselves pin down the new behaviour, since each successful run must now leave the queue empty without meeting an extra idle pass.

@@ -21,9 +21,16 @@
 // Steps run from the modal loops' idle hook, each with the dialog waiting.
 std::vector<std::function<void(HWND)>> g_steps;
 // Takes the oldest step off the queue and runs it with the window that is waiting. With the queue
-// empty an idle pass does nothing, so a dialog that no step closes stays open.
+// empty nothing is left that could close the window, and its modal loop would never return: the
+// pass reports the window by its title and ends it, so that the test fails instead of hanging.
 void RunStep(HWND dialog) {
-  if (g_steps.empty()) return;
+  if (g_steps.empty()) {
+    char title[64] = "";
+    SendMessage(dialog, WM_GETTEXT, sizeof title, reinterpret_cast<LPARAM>(title));
+    ADD_FAILURE() << "no step left for the open dialog \"" << title << "\"";
+    EndDialog(dialog, FALSE);
+    return;
+  }
   auto step = g_steps.front();
   // The step is copied and removed before it runs, because it may open a message box whose own
   // idle pass comes back into RunStep. That inner pass must find the next step, not this one
@@ -110,6 +117,9 @@
     std::memset(title_, 0, sizeof title_);
   }
   void TearDown() override {
+    // A step still queued never ran, and neither did the checks in it: its dialog closed too early
+    // or did not open.
+    EXPECT_TRUE(g_steps.empty()) << g_steps.size() << " step(s) never ran";
     // Steps capture locals of the test by reference; one left over would run in the next test with
     // those locals gone.
     g_steps.clear();
@@ -195,7 +205,7 @@
   OPENFILENAME o = Ofn(owner, OFN_EXPLORER | OFN_ENABLEHOOK | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
   o.lpfnHook = ExplorerHook;
   o.lpstrDefExt = "nfo";
-  ASSERT_TRUE(GetOpenFileName(&o));
+  ASSERT_TRUE(GetOpenFileName(&o)) << "error 0x" << std::hex << CommDlgExtendedError();
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(log_.init, &o);
   EXPECT_NE(hook_parent, nullptr);
@@ -267,7 +277,7 @@
              }};
   OPENFILENAME o = Ofn(owner, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_EXPLORER);
   o.nFilterIndex = 3;
-  ASSERT_TRUE(GetSaveFileName(&o));
+  ASSERT_TRUE(GetSaveFileName(&o)) << "error 0x" << std::hex << CommDlgExtendedError();
   EXPECT_EQ(std::string(file_), dir_.Path("notes.txt"));
   // An empty queue shows that all four steps ran, so the prompt came up again after No.
   EXPECT_TRUE(g_steps.empty());
@@ -290,8 +300,8 @@
 
   OPENFILENAME bad = Ofn(owner, 0);
   bad.lStructSize = 40;
-  // No step is queued from here on, so these calls must fail before a dialog opens; nothing would
-  // close it.
+  // No step is queued from here on, so these calls must fail before a dialog opens; RunStep would
+  // report one that did and end it.
   EXPECT_FALSE(GetOpenFileName(&bad));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
   bad = Ofn(owner, OFN_ENABLEHOOK);
@@ -316,7 +326,7 @@
   On(owner, WM_ENTERIDLE, IdleOwner);
   // Finds the row by its exact text, selects it and sends the double-click notification, which
   // selecting alone does not cause. A failed ASSERT leaves only this lambda, so the dialog stays
-  // open for the next step to report.
+  // open, and the next idle pass finds no step left and reports it.
   auto double_click = [](HWND dialog, const std::string& text) {
     const LRESULT at = SendDlgItemMessage(dialog, lst1, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                           reinterpret_cast<LPARAM>(text.c_str()));
@@ -336,22 +346,17 @@
       {{"[" + odd_folder + "]", "inner\xFF.nfo"}, dir_.Path(odd_folder) + "/inner\xFF.nfo"},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures below, those from the step and from RunStep included. RunStep
+    // ends a dialog that the clicks leave open, so the remaining cases still run.
+    SCOPED_TRACE(c.chosen);
     g_steps = {[&](HWND dialog) {
-                 for (const std::string& click : c.clicks) double_click(dialog, click);
-               },
-               // Reached only when the dialog is still open.
-               [&](HWND dialog) {
-                 ADD_FAILURE() << "still open for " << c.chosen;
-                 // Ends the modal loop so that a failing case returns and the remaining ones still
-                 // run. When a case succeeds this step stays queued, until the next case replaces
-                 // the queue or TearDown clears it.
-                 EndDialog(dialog, FALSE);
-               }};
+      for (const std::string& click : c.clicks) double_click(dialog, click);
+    }};
     OPENFILENAME o = Ofn(owner, OFN_FILEMUSTEXIST | OFN_EXPLORER);
     o.nFilterIndex = 3;
     // Otherwise the path chosen in the previous case would be this dialog's proposed name.
     std::memset(file_, 0, sizeof file_);
-    EXPECT_TRUE(GetOpenFileName(&o)) << c.chosen;
+    EXPECT_TRUE(GetOpenFileName(&o)) << "error 0x" << std::hex << CommDlgExtendedError();
     EXPECT_EQ(std::string(file_), c.chosen);
   }
 }
